The reachability tests check too little of the rule that a host's own status wins over the source's common one. After a host's status is cleared, only the newest report is looked at, so a duplicate earlier report would pass. Nothing changes the common status while a host has its own, which is where the rule matters most. Please pin down the exact reports in these cases, including a host status set before a monitor starts or while its first report is pending, and a host status on an overriding shared source. The existing guarantees must stay checked.

The rule I want to secure is the precedence in `ManualReachabilitySource`: it holds one status for every host, and a host can be given its own. A `Reachability` watches one host and, after its first report, reports to its handler only when the answer for that host changes. The source, however, only emits a general `statusChanged()`, which does not name a host. Each monitor therefore has to ask again and decide for itself whether anything changed, and a mistake in that decision shows up as a missing or an extra report.

The existing check after `clearHostStatus` is weak for this purpose. It compares `ra.heard.back()` with `ReachableViaWiFi`, so it sees the newest report and nothing before it. It also says nothing at that point about the other recorder, `rb`, although clearing a.example must not make b.example's monitor speak.

A concrete sequence shows the gap. Suppose the monitor of a.example wrongly reports its change twice, so that `ra.heard` holds WiFi, NotReachable, NotReachable, WiFi. Its `back()` is still `ReachableViaWiFi`, and the present line passes. When I compare the whole list with WiFi, NotReachable, WiFi, the four-element list fails, and the failure shows the extra element. This comparison still implies the old one, because its last element is the same value, so no guarantee is lost. Next to it I check that `rb.heard` still has one entry after the clearing.

The larger gap is the opposite direction: the common status moves while a host has its own. The fallback check cannot reveal an error there, because it only exercises the host status being cleared. I want a separate test in which a.example is set to `NotReachable` before either monitor starts, while the common status is `ReachableViaWiFi`. The two first reports must then already differ. When the common status moves to `ReachableViaWWAN`, b.example hears exactly that and a.example hears nothing. A source that let the newest setting win would give a.example a WWAN report, and the empty list would catch it.

The same test can cover a subtle edge of clearing. If the common status first becomes `NotReachable`, which is what a.example already has, then removing a.example's own status changes where the answer comes from but not the answer. The monitor must stay silent. To show that the clearing took effect, the common status then goes to `ReachableViaWiFi`, and both monitors must report it. Without that last step, a `clearHostStatus` that did nothing would pass the silent part unnoticed.

These steps are easier to read if each one compares only what it caused. `Recorder` keeps everything in `heard`, so a test with four stages would have to repeat a growing list or compare sizes. I give it a `take()` that returns the statuses collected so far and leaves the list empty, using `std::exchange`, which needs `<utility>`. Calling `heard.clear()` by hand between the stages would also work, but it is easy to forget and could discard an unexpected report without checking it. With `take()`, a report is removed from the list only by handing it to the assertion. `heard` stays public, so the tests that read it directly keep working.

The first report deserves its own case. It is always queued and never delivered from inside `start()`, so a host status can arrive between `start()` and the event loop running. In the new test the source begins at `ReachableViaWiFi`, pbx.example gets `NotReachable` right after `start()`, and `drainEvents()` then runs what is queued. The expected list is the single value `NotReachable`. A WiFi entry before it would mean that a stale status was delivered, and a second `NotReachable` would mean that the pending report was not recognised as already made.

The shared override is the other way a monitor gets its source. The present check there sets only a common `NotReachable` on `manual` and reads `r.status()`. I extend it by giving pbx.example `ReachableViaWWAN` on the same source: `r.status()` must then be `ReachableViaWWAN`, while a monitor for other.example, also built without an explicit source, must still read `NotReachable`. Neither monitor has to be started, because `status()` reads the source even while a monitor is stopped.

I deliberately leave out one case: giving a host a status equal to the current common one and then moving the common status. Whether the source remembers such a setting is probably a simple matter, but its declaration does not spell it out, and I do not want a test to decide it. Every host status in the new cases differs from the common status at the moment it is set.

For timing I rely on `drainEvents()` after each stage rather than on a fixed pause. It runs the calls already queued, so the comparisons hold whether a change is delivered directly or through the event loop. Nothing outside the tests has to change, since the new expectations restate what `Reachability` and its sources already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
@@ -29,6 +30,9 @@
 // sequence.
 struct Recorder {
     std::vector<ReachabilityStatus> heard;
+    // Answers what was heard since the last take() and empties the list, so that a test in several steps
+    // compares exactly what each step caused.
+    std::vector<ReachabilityStatus> take() { return std::exchange(heard, {}); }
     void attach(Reachability &r)
     {
         r.setStatusHandler([this](ReachabilityStatus s) { heard.push_back(s); });
@@ -76,6 +80,19 @@
     source.setStatus(ReachabilityStatus::ReachableViaWiFi);
     drainEvents();
     EXPECT_EQ(rec.heard, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
+}
+
+TEST(Reachability, AHostStatusSetBeforeTheFirstReportIsReportedOnce)
+{
+    ManualReachabilitySource source(ReachabilityStatus::ReachableViaWiFi);
+    Reachability r(QStringLiteral("pbx.example"), &source);
+    Recorder rec;
+    rec.attach(r);
+    r.start();
+    // The host gets its own status while the first report is pending; the common one is never heard.
+    source.setStatus(QStringLiteral("pbx.example"), ReachabilityStatus::NotReachable);
+    drainEvents();
+    EXPECT_EQ(rec.take(), std::vector<ReachabilityStatus>{ReachabilityStatus::NotReachable});
 }
 
 TEST(Reachability, StopSilencesAtOnceAndRestartReportsAgain)
@@ -124,7 +141,45 @@
     // from NotReachable and so is reported.
     source.clearHostStatus(QStringLiteral("a.example"));
     drainEvents();
-    EXPECT_EQ(ra.heard.back(), ReachabilityStatus::ReachableViaWiFi);
+    EXPECT_EQ(ra.heard,
+              (std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::NotReachable,
+                                               ReachabilityStatus::ReachableViaWiFi}));
+    EXPECT_EQ(rb.heard.size(), 1u) << "clearing another host's status is not a change here";
+}
+
+TEST(Reachability, ACommonChangePassesByAHostWithItsOwnStatus)
+{
+    ManualReachabilitySource source(ReachabilityStatus::ReachableViaWiFi);
+    // Set before the monitors start, so a's first report already carries it.
+    source.setStatus(QStringLiteral("a.example"), ReachabilityStatus::NotReachable);
+    Reachability a(QStringLiteral("a.example"), &source);
+    Reachability b(QStringLiteral("b.example"), &source);
+    Recorder ra, rb;
+    ra.attach(a);
+    rb.attach(b);
+    a.start();
+    b.start();
+    drainEvents();
+    EXPECT_EQ(ra.take(), std::vector<ReachabilityStatus>{ReachabilityStatus::NotReachable});
+    EXPECT_EQ(rb.take(), std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
+
+    source.setStatus(ReachabilityStatus::ReachableViaWWAN);
+    drainEvents();
+    EXPECT_TRUE(ra.take().empty()) << "a's own status still holds";
+    EXPECT_EQ(rb.take(), std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWWAN});
+
+    // The common status becomes what a already has, so clearing a's own status changes nothing for a.
+    source.setStatus(ReachabilityStatus::NotReachable);
+    source.clearHostStatus(QStringLiteral("a.example"));
+    drainEvents();
+    EXPECT_TRUE(ra.take().empty()) << "the same status from the common one is no change";
+    EXPECT_EQ(rb.take(), std::vector<ReachabilityStatus>{ReachabilityStatus::NotReachable});
+
+    // From here on a follows the common status again.
+    source.setStatus(ReachabilityStatus::ReachableViaWiFi);
+    drainEvents();
+    EXPECT_EQ(ra.take(), std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
+    EXPECT_EQ(rb.take(), std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
 }
 
 TEST(Reachability, WithoutABackendTheNetworkIsReachableOnceAtStart)
@@ -199,6 +254,11 @@
         EXPECT_EQ(&ReachabilitySource::shared(), &manual);
         Reachability r(QStringLiteral("pbx.example")); // picks the shared source
         EXPECT_EQ(r.status(), ReachabilityStatus::NotReachable);
+        // A per-host status on the override counts for that host's monitor and for no other.
+        manual.setStatus(QStringLiteral("pbx.example"), ReachabilityStatus::ReachableViaWWAN);
+        Reachability other(QStringLiteral("other.example"));
+        EXPECT_EQ(r.status(), ReachabilityStatus::ReachableViaWWAN);
+        EXPECT_EQ(other.status(), ReachabilityStatus::NotReachable);
     }
     EXPECT_EQ(&ReachabilitySource::shared(), system);
 }
